The delayed-call tests mostly count how often an operation ran. A count cannot show the order of calls that fall due in one frame, or whether the behaviour still reports a call as pending. Extend the tests so they also pin down:
- the order of calls within a frame
- the pending state before and after a run, during a pause and while the object is inactive
- a repeating period that is not a whole number of frames
- cancelling one name or all calls from outside
- refusal of an unknown name for a repeating call

Game code relies on these rules. Engine behaviour must not change, and existing checks must stay.

The one-shot test schedules Ping at 0.5 s, sees a count of 0 at 0.45 s and a count of 1 at 0.55 s, and then steps another second to show that the count stays 1. That covers when the operation runs and how often. It says nothing about what the behaviour itself reports, although IsCallPending is public and game code may branch on it. A one-shot call that ran correctly but stayed listed as pending would pass every check in that test.

The cause is the kind of evidence the tests collect. CountOf returns how many log entries equal a string, so it discards their positions. The header comment describes the same approach: the checks look at counts before and after a due time. That catches a call which comes early, late or twice, but it misses two calls that run in the wrong order within one frame.

DelayedCalls documents rules that go beyond counts. Due calls run earliest first, ties run in order of scheduling, and a repeating call's runs stay at its first due time plus whole periods. Cancel takes either one operation or all calls of a behaviour. I take these documented rules as the expectations, because the tests must hold for the engine as it stands.

For the order I need the sequence of operations without the Recorder's lifecycle entries, since Update and LateUpdate also write to the same log. DelayedCallTest is only an alias of WorldTest today, so I turn it into a small derived fixture with a helper, CallsRun, that keeps the entries a:Ping and a:Count0 in log order. The alternative is to put this helper into WorldTest, but that fixture is shared, and this filter matters only to delayed calls. The suite keeps its name, so the existing TEST_F lines need no change.

The order test schedules Ping at 0.11 s, then Count at 0.11 s, then Count at 0.105 s. Frame 6 ends at 0.1 s and frame 7 at about 0.117 s, so all three calls fall due in frame 7. The expected sequence is a:Count0, a:Ping, a:Count0. The first Count entry is the earlier due time, and the other two entries show the tie in order of scheduling. Count logs a 0 because a delayed call passes 0 to an operation that takes an int.

These inputs separate the likely mistakes. Running purely in order of scheduling gives a:Ping, a:Count0, a:Count0, and reversing the tie gives a:Count0, a:Count0, a:Ping. With CountOf alone, all three sequences give one Ping and two Count0 entries, so a count check accepts each of them. Comparing the whole vector rejects the two wrong ones. I could also force several calls into one frame with a single long Tick, but normal steps with close due times stay nearer to how the other tests advance the world.

The repeating call needs a period that does not line up with frames. With a period such as 0.25 s, which is exactly 15 frames, measuring the next run from the frame of the last one gives the same result as measuring from the first due time. A period of 0.07 s is 4.2 frames, so the two methods diverge. After 1.0 s the documented rule gives 14 runs, the last due at 0.98 s and the next at 1.05 s. Counting from the frame of each run stretches every period to 5 frames and gives only 12 runs in 60 frames. The check at 1.0 s also sits well clear of both neighbouring due times, so float rounding of 0.07f does not matter.

Cancelling from outside deserves its own cases, next to the repeating call that cancels itself. One test gives Ping both a one-shot and a repeating call and adds a one-shot Count, then cancels Ping. Ping must no longer be pending, Count must still be pending, and after 0.3 s the only operation that has run is a:Count0. This catches a cancel that removes only the first matching call as well as one that ignores the name.

The second cancellation test puts two Recorders on the same object and calls CancelAllCalls on one of them. The cancelled behaviour had a one-shot Ping and a repeating Count, and neither may run. The other behaviour's Ping must still run once. Using one shared object matters here, because the calls belong to the behaviour's id, and an implementation that cancelled by object would drop the second Recorder's call too.

The pending state fits into the existing tests without new scenarios. In the one-shot test it must be true at 0.45 s and false right after the run. In the pause test it must be true after ten seconds at time scale 0. A dropped call would also show up there in the later count, but the new check reports the loss at the point where it happens. In the disabled-and-inactive test it must be true just before Destroy, when two runs have happened and the repeating call still has a third ahead of it.

I do not ask the Recorder for its pending state after Destroy. The world frees a destroyed object at the end of the frame, so the reference is no longer safe to use once the world has stepped, and the existing log count is the right evidence there. For unknown names I add only the CallRepeating counterpart of the CallLater check. Behaviour.h states that naming an unknown operation throws std::logic_error, and a repeating call should be refused as immediately as a single one.

The header comment also has to mention order and pending state, because it currently describes counting as the whole method. No existing check is removed or loosened, and nothing outside the tests changes. The new cases use only the public Behaviour calls and the stepping helpers that WorldTest already provides.

@@ -3,6 +3,8 @@
  * puts a component on an object, schedules an operation by name, steps the world in frames of 1/60
  * s and then counts entries in the fixture's log or a counter in the component. Checks sit a few
  * frames before and after a due time, so that a call which comes early, late or twice shows up.
+ * Where a count says too little, a test compares the order of the entries or asks the behaviour
+ * whether a call is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,17 @@
 namespace engine::testing {
 namespace {
 
-using DelayedCallTest = WorldTest;
+class DelayedCallTest : public WorldTest {
+protected:
+    // What the delayed calls of the Recorder "a" logged, oldest first, without lifecycle entries.
+    std::vector<std::string> CallsRun() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry == "a:Ping" || entry == "a:Count0") calls.push_back(entry);
+        }
+        return calls;
+    }
+};
 
 TEST_F(DelayedCallTest, ACallRunsOnceAfterItsDelayInGameTime) {
     auto& r = world.CreateObject("A").AddComponent<Recorder>(&log, "a");
@@ -20,8 +32,10 @@
     // between the two checks.
     StepSeconds(0.45);
     EXPECT_EQ(CountOf("a:Ping"), 0u);
+    EXPECT_TRUE(r.IsCallPending("Ping"));
     StepSeconds(0.1);
     EXPECT_EQ(CountOf("a:Ping"), 1u);
+    EXPECT_FALSE(r.IsCallPending("Ping"));
     StepSeconds(1.0);
     EXPECT_EQ(CountOf("a:Ping"), 1u);
 }
@@ -33,6 +47,7 @@
     world.SetTimeScale(0.0f);
     StepSeconds(10.0);
     EXPECT_EQ(CountOf("a:Ping"), 0u) << "time scale 0 stops delayed calls";
+    EXPECT_TRUE(r.IsCallPending("Ping")) << "a pause holds a call and does not drop it";
     world.SetTimeScale(1.0f);
     StepSeconds(0.45);
     EXPECT_EQ(CountOf("a:Ping"), 0u);
@@ -46,6 +61,27 @@
     r.CallLater("Ping", 0.2f);
     StepSeconds(0.3);
     EXPECT_EQ(CountOf("a:Ping"), 2u);
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunByDueTimeThenInOrderOfScheduling) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    // Frame 6 ends at 0.1 s and frame 7 at 0.117 s, so all three calls fall due in frame 7.
+    r.CallLater("Ping", 0.11f);
+    r.CallLater("Count", 0.11f);
+    r.CallLater("Count", 0.105f);
+    Step(6);
+    EXPECT_TRUE(CallsRun().empty());
+    Step();
+    EXPECT_EQ(CallsRun(), (std::vector<std::string>{"a:Count0", "a:Ping", "a:Count0"}));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallKeepsAPeriodThatIsNotAWholeNumberOfFrames) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    r.CallRepeating("Ping", 0.07f, 0.07f);
+    // The period is 4.2 frames. The 14th run is due at 0.98 s and the next at 1.05 s; a period
+    // counted from the frame of the last run would grow to 5 frames and give only 12 runs.
+    StepSeconds(1.0);
+    EXPECT_EQ(CountOf("a:Ping"), 14u);
 }
 
 TEST_F(DelayedCallTest, ARepeatingCallCancelledFromInsideItselfStops) {
@@ -70,6 +106,31 @@
     EXPECT_EQ(b.runs, 3);
 }
 
+TEST_F(DelayedCallTest, CancellingANameDropsAllItsCallsAndKeepsOtherNames) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    r.CallLater("Ping", 0.2f);
+    r.CallRepeating("Ping", 0.1f, 0.1f);
+    r.CallLater("Count", 0.2f);
+    r.CancelCalls("Ping");
+    EXPECT_FALSE(r.IsCallPending("Ping"));
+    EXPECT_TRUE(r.IsCallPending("Count"));
+    StepSeconds(0.3);
+    EXPECT_EQ(CallsRun(), (std::vector<std::string>{"a:Count0"}));
+}
+
+TEST_F(DelayedCallTest, CancellingAllCallsSparesAnotherBehaviourOfTheSameObject) {
+    SceneObject& object = world.CreateObject("A");
+    auto& a = object.AddComponent<Recorder>(&log, "a");
+    auto& b = object.AddComponent<Recorder>(&log, "b");
+    a.CallLater("Ping", 0.1f);
+    a.CallRepeating("Count", 0.1f, 0.1f);
+    b.CallLater("Ping", 0.1f);
+    a.CancelAllCalls();
+    StepSeconds(0.3);
+    EXPECT_TRUE(CallsRun().empty());
+    EXPECT_EQ(CountOf("b:Ping"), 1u);
+}
+
 TEST_F(DelayedCallTest, CallsKeepRunningWhileDisabledOrInactiveAndDieWithTheBehaviour) {
     SceneObject& object = world.CreateObject("A");
     auto& r = object.AddComponent<Recorder>(&log, "a");
@@ -81,6 +142,7 @@
     // run in frame 18.
     StepSeconds(0.1);
     EXPECT_EQ(CountOf("a:Ping"), 2u);
+    EXPECT_TRUE(r.IsCallPending("Ping"));
     world.Destroy(object);
     StepSeconds(1.0);
     EXPECT_EQ(CountOf("a:Ping"), 2u);
@@ -89,6 +151,7 @@
 TEST_F(DelayedCallTest, AnUnknownOperationNameIsRefusedAtOnce) {
     auto& r = world.CreateObject("A").AddComponent<Recorder>(&log, "a");
     EXPECT_THROW(r.CallLater("NoSuchOperation", 1.0f), std::logic_error);
+    EXPECT_THROW(r.CallRepeating("NoSuchOperation", 1.0f, 1.0f), std::logic_error);
 }
 
 TEST_F(DelayedCallTest, CallOperationPassesTheIntArgument) {
